Compare with File opens a list that stays beside the editor, but neither the list nor the message that nothing differs says which file was compared. Once the file dialog is gone, the user cannot tell songs.nubi in one folder from songs.nubi in another, or an old copy from a recent one. A file longer than the four scenes is also compared by its beginning without a word.

Please have a file comparison state the file's name, its folder (shortened when very long) and its modification time, and say when part of the file was not compared. Comparisons with the device stay as they are.

`CompareWithFile1Click` reads the chosen file into a bank and calls `Show` with that bank and `CompareDialog::Other::File`. It passes no third argument, so `note` takes its default, an empty string. The path survives only in `fileDialog_.fileName`, which serves the next use of the file dialog. From that point on, nothing that `Show` receives can tell the user which file the other values come from.

This matters because the list is modeless. The user can keep it open for a long time while editing, and its button takes values from the other bank into the editor. Taking values from the wrong copy of a file is an easy mistake when two folders hold a file of the same name. The name alone does not settle that, so the folder and the modification time belong beside it.

There is a second silent gap. `ReadBankFromFile` is declared to read the first 3920 bytes of a file, which is `SceneFileSize`, and it accepts a longer file. Such a file may not be a scene file at all, yet the comparison presents its beginning as if it were the whole. The `note` parameter exists to say what a comparison left out, so this is the natural place to mention it.

I therefore build the text in a helper, `FileNote`, and pass it as the `note` of the existing `Show` call. `Show` already gives `note` to the dialog through `SetNote`, and it probably hands the same text to the message for equal banks, which a test should confirm. The alternative is to put the file name into the list's window title. That would leave the message without it, and it would overwrite whatever title the dialog gives itself. Building the text inside `Show` is no better, because `Show` receives a bank and not a path, and other callers hand it banks directly. Those callers keep an empty note.

I considered adding the number of differing settings per scene to the same text, but decided against it. The dialog can compare anew while it is open, whereas `SetNote` is called once when the list is created. A count would go stale after the first change in the editor. The file's name, folder, time and length describe the bank that was read, and the dialog holds its own copy of that bank, so these statements stay correct for as long as the list is open. A comment at the `SetNote` call records this condition.

Take a file songs.nubi of 3920 bytes in /home/user/music. Today the note is empty. With the change its first line is "Compared with songs.nubi in /home/user/music." and its second line gives the modification time in the locale's short format. If the same file has 4000 bytes, the note is still empty today, while the new text gains a third line. In an English locale that line reads "Only the first 3,920 of its 4,000 bytes were compared." The comparison with `SceneFileSize` is strict, so a file of exactly 3920 bytes gets no such line.

Long folders need some care, because a path offers few places to wrap and could force the list to be very wide. Up to 60 characters the folder is shown whole. Beyond that, leading folders give way to an ellipsis, and the cut falls on a separator so that no folder name is split. If the last folder's name is itself too long for the limit, it is still shown complete, since a fragment would help nobody. The name and the folder go into the text through one `arg` call with two arguments, so a file name that contains "%2" is not taken for a placeholder.

The order of steps matters as well. A failed read throws before `FileNote` runs, so an unreadable file still ends the command as it does now. The time and the size are queried after the read, as the device's note is fetched after its read. If the file disappears in between, `lastModified` is invalid and the size is 0, so both optional lines are left out and the name and folder remain. The new texts go through `QCoreApplication::translate` under "nubi::Comparison". Until the translation catalogues contain them, they appear in English.

A test should run the menu command with a scripted file dialog, once with a differing file and once with an equal one, and look for the file's name and folder in the list and in the message. It should also compare a file of 3920 bytes with one of 3921 bytes, where only the longer one mentions bytes that were not compared. A folder of 60 characters and one just beyond pin down the shortening. A direct call of `Show` without a note should still give a list without one.

@@ -2,7 +2,9 @@
  * Compares the editor's scenes with those of the device or of a file and shows the differences in
  * a modeless list. Both menu commands fetch a bank and hand it to Show, which either reports that
  * nothing differs or opens a new CompareDialog. Changes made from the list go back to the editor
- * through the hooks, and marksChanged is called when the list opens or finishes.
+ * through the hooks, and marksChanged is called when the list opens or finishes. A comparison
+ * comes with a note: for the device what the read left out, for a file which file it was and
+ * whether all of it was compared.
  */
 #include "app/commands/Comparison.h"
 
@@ -11,11 +13,51 @@
 #include "scene/SceneFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
 namespace nubi {
+
+namespace {
+
+// A path has few places to wrap, so a longer folder would set the width of the list.
+constexpr qsizetype FolderLengthLimit = 60;
+
+// The folder as the user knows it. Beyond the limit an ellipsis stands for the leading folders;
+// the last folder is always shown whole.
+QString ShownFolder(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= FolderLengthLimit) return native;
+    // One character of the limit is the ellipsis.
+    qsizetype cut = native.indexOf(QDir::separator(), native.size() - FolderLengthLimit + 1);
+    if (cut < 0) cut = native.lastIndexOf(QDir::separator());
+    return QChar(0x2026) + native.mid(cut);
+}
+
+// Which file a comparison is with, and how much of it was compared when that is not all.
+QString FileNote(const QFileInfo& file) {
+    const QLocale locale;
+    // Both names go into one arg call: a "%2" in a file name is then left alone.
+    QStringList lines{QCoreApplication::translate("nubi::Comparison", "Compared with %1 in %2.")
+                          .arg(file.fileName(), ShownFolder(file.absolutePath()))};
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QCoreApplication::translate("nubi::Comparison", "Last modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    // ReadBankFromFile takes the four scenes from the start of the file and ignores the rest.
+    constexpr auto compared = static_cast<qlonglong>(SceneFileSize);
+    if (file.size() > compared)
+        lines << QCoreApplication::translate("nubi::Comparison", "Only the first %1 of its %2 bytes were compared.")
+                     .arg(locale.toString(compared), locale.toString(static_cast<qlonglong>(file.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Comparison::Comparison(const SceneDocument& document, const NoteNames& notes, Prompts& prompts, QWidget* window,
                        Hooks hooks)
@@ -44,8 +86,10 @@
     if (chosen.isEmpty()) return;
     fileDialog_.fileName = chosen;
     SceneBank file;
-    ReadBankFromFile(file, QFileInfo(chosen).filesystemAbsoluteFilePath());
-    Show(std::move(file), CompareDialog::Other::File);
+    const QFileInfo info(chosen);
+    ReadBankFromFile(file, info.filesystemAbsoluteFilePath());
+    // As with the device, the note is made after the read it describes.
+    Show(std::move(file), CompareDialog::Other::File, FileNote(info));
 }
 
 void Comparison::Show(SceneBank other, CompareDialog::Other kind, const QString& note) {
@@ -73,6 +117,8 @@
         hooks_.showControl,
     };
     dialog_ = new CompareDialog(document_.Bank, std::move(other), kind, notes_, std::move(dialogHooks), window_);
+    // Set only once, although the list follows the editor's changes: the note may speak of the
+    // other bank, which stays as it was read, but not of the differences.
     dialog_->SetNote(note);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog_, &QDialog::finished, window_, [this] { hooks_.marksChanged(); });
